The pixel checks in the window looks test can pass on a point that the grabbed image does not contain. Such a point comes back as an invalid colour whose channels read 0. It therefore counts as black, and it also counts as different from green, salmon or a card's ground. If a grab comes out too small, the frame checks succeed without having looked at a frame. A point outside the image should fail both kinds of check, and the failure message should say that this is why. Points inside the image must be judged as they are today.

The colour checks here rest on two helpers. At turns a logical point into a pixel by multiplying with the image's device pixel ratio, and then returns whatever pixelColor gives for that pixel. Near compares two colours channel by channel and accepts a difference of up to 2. Neither helper considers that the pixel may lie outside the image.

QImage::pixelColor does not stop the test in that case. It prints a warning and returns a default-constructed QColor, which is invalid. The red, green and blue of an invalid QColor all read 0, so Near cannot tell it from real black. The missing information is available through isValid, but nothing asks for it.

This does harm in two directions. A check that expects black succeeds on a point that was never drawn. A check written as !Near succeeds as well, because 0, 0, 0 is far from green, from salmon and from number_ground. The second direction is the worse one, since the frame checks have exactly that form: they ask only that a pixel is not some colour, and a missing pixel satisfies that every time.

Take the Pic0 check at the point (127, 240) and suppose that the grab at ratio 1 is only 240 rows high. The last row is then 239, so the point is outside. Today At returns the invalid colour, and its red differs from the 255 of salmon by 255. Near is false, !Near is true, and the check passes, although the frame's last row is missing from the image. That is precisely the fault the check should reveal.

My first thought is to make Near return false when either colour is invalid. That is right for the positive checks, because an invalid colour should match nothing, black included. On its own, however, it does not help the negated ones: !Near would still be true for a missing pixel. The negation needs a predicate of its own, which demands a valid colour first and a difference second. I call it StandsOut, after the slot placeFramesStandOut, and use it wherever a frame pixel is compared with the ground.

The alternative is to verify the size of the image once, right after the grab. I decide against it for two reasons. At a fractional ratio the exact pixel size depends on rounding, so an equality check there could be fragile. It would also have to be repeated for every image, including the separate grab of a single place, and a later check could easily forget it. When the rule sits in the helpers, it holds for whatever point a test asks about.

Another option is a QVERIFY inside At. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a QColor. Asserting would abort the whole test program instead of failing one slot. Returning an invalid colour and letting the comparison refuse it keeps the failure in the slot that asked, and the remaining slots still run.

In At I compute the pixel as a QPoint and ask shot.valid before reading it. The result for an outside point is the same invalid QColor as before, but it becomes a stated part of the helper instead of a side effect, and the warning from pixelColor no longer appears. For an inside point the rounding and the pixel that is read are unchanged: at ratio 2 the point (88, 60) still reads pixel (176, 120). A null image has no valid pixel at all, so it is covered by the same condition.

The failure text needs attention too. Describe would print an invalid colour as RGB(0, 0, 0), which would send the reader looking for a black pixel. It should say that the point is outside the image. The two Pic0 checks and the two checks on the inner ring of the clicked place use plain QVERIFY today, so they would not show that text. I turn each pair into a short loop over the same two points and report the colour through QVERIFY2. The points and the colours they are compared with stay the same.

The helpers now carry a rule of their own, so a test should pin it down without the window. I use a white image of 20 by 40 pixels at ratio 2, which is 10 by 20 logical points, and ask for the first point past each of its four sides. For (10, 5) the pixel is (20, 10), one column beyond the last. Under the present lines Near says that this point is black, since all three differences are 0. Under the new ones At gives an invalid colour, Near refuses black, and StandsOut refuses to tell it from white.

The opposite boundary matters as much, because a bounds test that is one too strict would reject good pixels. The last logical point, (9, 19), maps to pixel (18, 38), which is inside the 20 by 40 image. It must read as white, must not be near black, must stand out from black and must not stand out from white. Together these checks show that both predicates still discriminate when there is a real colour to judge.

For the window as it is drawn now I expect no check to change its outcome. The frame points should all lie inside their grabs: the comment beside the Pic0 check places its last pixel at 127 and 240, inside the window's client area. For a valid colour StandsOut is exactly !Near, so only a missing pixel is judged differently. The tolerance of 2 and the decision to ignore alpha stay as they are, and nothing outside this test has to change, because the helpers sit in its unnamed namespace.

@@ -11,13 +11,26 @@
 namespace {
 
 // Allows each channel to be off by up to 2, so small rounding in drawing does not fail a test: 253
-// passes for 255, 252 does not. Alpha is not compared.
+// passes for 255, 252 does not. Alpha is not compared. An invalid colour is near nothing, not even
+// black, although its channels read 0.
 bool Near(const QColor& a, const QColor& b) {
+    if (!a.isValid() || !b.isValid()) {
+        return false;
+    }
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Whether a colour that was really seen differs from the ground. This is not the same as !Near(),
+// which also holds for a point that has no colour.
+bool StandsOut(const QColor& seen, const QColor& ground) {
+    return seen.isValid() && !Near(seen, ground);
+}
+
 QString Describe(const QColor& c) {
+    if (!c.isValid()) {
+        return QStringLiteral("no colour: the point is outside the image");
+    }
     return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
@@ -26,7 +39,10 @@
     // Tests give logical coordinates whatever the screen's scale: at ratio 2 the point (88, 60)
     // reads pixel (176, 120).
     const qreal ratio = shot.devicePixelRatio();
-    return shot.pixelColor(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+    const QPoint pixel(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+    // A point outside the image gives an invalid colour, which Near() and StandsOut() both refuse:
+    // a grab that is too small then fails the check instead of passing as black.
+    return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
 }
 
 }  // namespace
@@ -47,6 +63,43 @@
         // At() scales by the image's own ratio, so the grab must have been made at the window's
         // density.
         QCOMPARE(client_.devicePixelRatio(), window_.form->devicePixelRatioF());
+    }
+
+    // A point that misses the image must fail both kinds of check: it is near no colour, black
+    // included, and it does not stand out from one.
+    void pointOutsideTheImage_data() {
+        QTest::addColumn<QPoint>("point");
+        // The first point past each side of an image of 10 by 20 logical points.
+        QTest::newRow("left") << QPoint(-1, 5);
+        QTest::newRow("above") << QPoint(5, -1);
+        QTest::newRow("right") << QPoint(10, 5);
+        QTest::newRow("below") << QPoint(5, 20);
+    }
+
+    void pointOutsideTheImage() {
+        QFETCH(QPoint, point);
+        const QColor white(255, 255, 255);
+        QImage shot(20, 40, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(2);
+        shot.fill(white);
+        const QColor seen = At(shot, point);
+        QVERIFY(!seen.isValid());
+        QVERIFY(!Near(seen, QColor(0, 0, 0)));
+        QVERIFY(!StandsOut(seen, white));
+    }
+
+    // The last logical point of the same image reads pixel (18, 38) and is judged by its colour.
+    void lastPointInsideTheImage() {
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        QImage shot(20, 40, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(2);
+        shot.fill(white);
+        const QColor seen = At(shot, QPoint(9, 19));
+        QVERIFY2(Near(seen, white), qPrintable(Describe(seen)));
+        QVERIFY(!Near(seen, black));
+        QVERIFY(StandsOut(seen, black));
+        QVERIFY(!StandsOut(seen, white));
     }
 
     void emptyWindow_data() {
@@ -88,15 +141,17 @@
         // frame at two opposite corners, then the middle of the top and left edges.
         for (const QPoint corner : {QPoint(16, 16), QPoint(17, 17), QPoint(79, 104),
                                     QPoint(78, 103), QPoint(48, 16), QPoint(16, 60)}) {
-            QVERIFY2(!Near(At(client_, corner), green),
+            QVERIFY2(StandsOut(At(client_, corner), green),
                      qPrintable(QStringLiteral("%1,%2: ").arg(corner.x()).arg(corner.y()) +
                                 Describe(At(client_, corner))));
         }
         // Pic0 lies on the salmon panel, so its frame is compared with that colour, at its first
         // and last pixel: 64 + 64 - 1 = 127 and 152 + 89 - 1 = 240.
         const QColor salmon(255, 128, 128);
-        QVERIFY(!Near(At(client_, QPoint(64, 152)), salmon));
-        QVERIFY(!Near(At(client_, QPoint(127, 240)), salmon));
+        for (const QPoint corner : {QPoint(64, 152), QPoint(127, 240)}) {
+            const QColor seen = At(client_, corner);
+            QVERIFY2(StandsOut(seen, salmon), qPrintable(Describe(seen)));
+        }
     }
 
     // A card shown through the game is drawn at the window's density and
@@ -129,8 +184,10 @@
         }
         // The inner ring of the frame, at two opposite corners, must not be painted over by the
         // card.
-        QVERIFY(!Near(At(shot, QPoint(1, 1)), number_ground));
-        QVERIFY(!Near(At(shot, QPoint(62, 87)), number_ground));
+        for (const QPoint ring : {QPoint(1, 1), QPoint(62, 87)}) {
+            const QColor seen = At(shot, ring);
+            QVERIFY2(StandsOut(seen, number_ground), qPrintable(Describe(seen)));
+        }
     }
 
     void windowIcon() {
